Several functions in COutlineRecord write the same step out on more than one path. The default tag block is freed in two places, the drawing's lock is released in two places, the drawing size is zeroed twice, and the note comparison is spread over branches. Init also buries its choice between two ways of storing the defaults inside a hand-written tag walk. Each repeat is a place where a later change can miss one path. Please simplify these functions so that each step stands once. Stored bytes, return values and exceptions must stay the same; only the source line reported for a failed drawing store may differ.

The functions in question are correct on the paths they spell out, so this is about shape. The lambda in defaultTags, SetDrawing and GetDrawingSize each repeat a cleanup or reset by hand, once for the failing path and once for the other. Init and UpdateChangedFields have a related problem, because a single yes-or-no question is spread over several variables or branches. I want each function to say its step once and leave the rest to scope or to one expression.

In defaultTags, the lambda owns a raw pointer that the CTaggedDataManager fills. It frees that pointer in a catch-all handler if setDefaults throws, and again after copying the bytes into a vector. There is also a third path that neither call covers. If constructing the vector runs out of memory, the exception leaves the lambda after the try block has ended, and the allocated buffer leaks.

A small owner whose destructor calls std::free covers all three paths, so the try block can go. The owner has to be declared before the manager, because the manager keeps the address of the pointer and must be destroyed first. The present code already frees the buffer itself while the manager is still alive, which tells me that the manager's destructor does not free it as well. The vector returned by the lambda is built before either local is destroyed, so it copies live bytes.

SetDrawing has the same pattern with MemGetPtr and MemReleasePtr. It releases the lock in the early return for a null pointer or an oversized block, and again between setData and KX_TAG_CHECK. The result is held in rc just so that the release can come before a possible throw. With a scoped lock that order no longer matters, because unwinding releases the lock.

The lock must be declared after the MemHolder, so that it is released before the block is freed. Once the ordering constraint is gone, what remains is exactly what SetDrawingData does: setData on kDrawingTag followed by the check. I therefore call SetDrawingData instead of repeating it. The one visible difference is that KX_TAG_CHECK passes on __FILE__ and __LINE__, so a failed store is reported from the line in SetDrawingData. The exception itself depends on the code, which is the same.

I considered a std::unique_ptr with MemReleasePtr as its deleter for the lock. It would be shorter, but it separates taking the lock from releasing it, and it makes a type that normally means ownership stand for a lock. A tiny class that locks in its constructor and unlocks in its destructor follows the style of MemHolder and reads more plainly.

Init has the most to untangle. It walks the tags with getTagAt while keeping onlyLowerIds, offset and rc, and then tests all three to decide whether the prebuilt defaults can go in as one piece. The question is only whether the block is whole and holds nothing but ids below kIdTag. I move the walk into a function that answers that question, and Init is left with the two ways of storing the defaults.

The new walk can return false at the first id that is not below the limit, since nothing later can change the answer. It can also drop the comparison with kTagNotFound. getTagAt gives kTagNotFound when fewer than 15 bytes remain, so a walk that stops with offset equal to the size has stopped for that reason. Damage stops the walk before the end, where offset differs from the size, and so it still leads to setDefaults.

Take a block with two lower-numbered tags that each hold one byte. Each takes 16 bytes, so both versions reach offset 32, equal to the size, and insert the defaults at 32. If 8 stray bytes follow, the size is 40 and the walk still stops at 32, so both versions call setDefaults. If a tag with id 5 comes third, the present loop walks on with onlyLowerIds false, while the new one returns false at once, and both call setDefaults. An empty block also behaves alike: offset and size are both 0, and the defaults go in at 0.

GetDrawingSize zeroes width and height at the top and again when there is no data or GetDrawingFormatSize fails. The second reset is the necessary one, because a failing call might have written one of the values. The first is redundant, since success fills both values and failure reaches the second reset. Returning early on success and zeroing once afterwards gives the same outputs, so drawing bytes that record 320 by 200 still give those numbers and a record without a drawing still gives 0 and 0.

GetDrawing has a smaller repeat of the same sort. GetDrawingData already returns null when the size is 0, so the extra test for size == 0 can never decide anything. I drop it and let the comment say where the zero-length case is handled.

In UpdateChangedFields, noteChanged starts as false and is then assigned in one of two branches. The rule is that the note counts as changed when only one record has a note, or when both have one and the texts differ. A single expression says that directly. With "milk" in the older record and "milk and eggs" in the newer one, hasNote equals olderHasNote, so the texts are compared and the result is true in both versions. If only the older record has a note, the result is true without any text being read, and if neither has one it is false.

The guard on hasNote in that expression has to stay. GetNote throws when the note tag is missing, so the texts may be read only when both records have a note. The saving code in OutlineManSave.cpp calls UpdateChangedFields against the stored version of a record, and a stored record whose note was deleted is a legitimate input there.

I leave the four lines that mark the level, text, expanded and checked fields as they are. They look alike, and a helper could fold them together, but then every failure would report the helper's line and no longer show which field was being marked. That would cost more than the repetition does.

Tests should pin results rather than structure. Init should give the same bytes on a fresh record as setting the defaults one by one, and it should reset the outline fields when it runs on a record that already has them. A stored drawing should round-trip and report its width and height, and a record without one should report 0 by 0 even when the caller's variables start with other values. For the note flag I would check four cases: added, removed, altered and absent on both sides.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The data pointer of a tag block that belongs to no record. The destructor of
+// CTaggedDataManager leaves the data to its owner, so the bytes are freed here.
+struct TTagBytes {
+    TTagBytes() = default;
+    ~TTagBytes() { std::free(data); }
+    TTagBytes(const TTagBytes &) = delete;
+    TTagBytes &operator=(const TTagBytes &) = delete;
+
+    std::uint8_t *data = nullptr;
+};
+
+// Keeps a memory block locked until the end of a scope.
+class CScopedMemLock {
+public:
+    explicit CScopedMemLock(HMEM block)
+        : m_block(block)
+        , m_data(MemGetPtr(block))
+    {
+    }
+    ~CScopedMemLock() { MemReleasePtr(m_block); }
+    CScopedMemLock(const CScopedMemLock &) = delete;
+    CScopedMemLock &operator=(const CScopedMemLock &) = delete;
+
+    const void *data() const { return m_data; }
+
+private:
+    HMEM m_block;
+    const void *m_data;
+};
+
+// True when every tag has an id below `id` and the walk over the tags ends exactly at the end of
+// the data. A damaged tag stops the walk earlier and gives false.
+bool holdsOnlyTagsBelow(const CTaggedDataManager &tags, std::uint32_t id)
+{
+    CTaggedDataManager::TagType tag;
+    std::uint32_t offset = 0;
+    while (tags.getTagAt(offset, tag) == kTagOK) {
+        if (tag.id >= id)
+            return false;
+        offset += kTagHeaderSize + tag.length;
+    }
+    return offset == tags.size();
+}
+
 void setDefaults(CTaggedDataManager &tags)
 {
     // The order of these calls fixes the layout of the block that defaultTags builds.
@@ -33,18 +77,11 @@
     // Built once, by running setDefaults on an empty allocated block. If setDefaults throws, the
     // block is freed and the exception passes on.
     static const std::vector<std::uint8_t> bytes = [] {
-        std::uint8_t *data = nullptr;
-        CTaggedDataManager tags(&data, 0, false, 0, kMemBlock);
-        try {
-            setDefaults(tags);
-        } catch (...) {
-            std::free(data);
-            throw;
-        }
-        // Copied into the vector so the allocated buffer can be freed here.
-        std::vector<std::uint8_t> block(data, data + tags.size());
-        std::free(data);
-        return block;
+        // Declared before the manager, which keeps the address of its pointer.
+        TTagBytes block;
+        CTaggedDataManager tags(&block.data, 0, false, 0, kMemBlock);
+        setDefaults(tags);
+        return std::vector<std::uint8_t>(block.data, block.data + tags.size());
     }();
     return bytes;
 }
@@ -64,26 +101,14 @@
     // A new record holds only tags below the outline's own (status and sort
     // changed): the defaults then go after them in one piece, which is what
     // setting them one by one would give.
-    CTaggedDataManager::TagType tag;
-    std::uint32_t offset = 0;
-    bool onlyLowerIds = true;
-    std::int32_t rc;
-    // Each tag takes kTagHeaderSize plus its length. For example, tags of lengths 4 and 1 leave
-    // offset at 2*kTagHeaderSize+5.
-    while ((rc = m_tags.getTagAt(offset, tag)) == kTagOK) {
-        onlyLowerIds = onlyLowerIds && tag.id < kIdTag;
-        offset += kTagHeaderSize + tag.length;
-    }
-    // The shortcut needs a clean walk that ends exactly at the end of the data, with every id
-    // below kIdTag. Any outline tag already present, or a walk error, falls back to setting each
-    // tag.
-    if (onlyLowerIds && rc == kTagNotFound && offset == m_tags.size()) {
-        const std::vector<std::uint8_t> &defaults = defaultTags();
-        KX_TAG_CHECK(
-            m_tags.insert(offset, defaults.data(), static_cast<std::uint32_t>(defaults.size())));
+    // Any outline tag already present, or a damaged block, falls back to setting each tag.
+    if (!holdsOnlyTagsBelow(m_tags, kIdTag)) {
+        setDefaults(m_tags);
         return;
     }
-    setDefaults(m_tags);
+    const std::vector<std::uint8_t> &defaults = defaultTags();
+    KX_TAG_CHECK(m_tags.insert(
+        m_tags.size(), defaults.data(), static_cast<std::uint32_t>(defaults.size())));
 }
 
 void COutlineRecord::SetId(std::uint32_t id)
@@ -161,17 +186,12 @@
     MemHolder drawing(ConvertDibToInternalFormat(dib));
     if (!drawing)
         return false;
-    const void *bytes = MemGetPtr(drawing.get());
+    // Declared after the holder, so the lock is released before the block is freed.
+    const CScopedMemLock lock(drawing.get());
     const std::size_t size = MemGetSize(drawing.get());
-    if (!bytes || size > 0xFFFFFFFFu - kTagHeaderSize) {
-        MemReleasePtr(drawing.get());
+    if (!lock.data() || size > 0xFFFFFFFFu - kTagHeaderSize)
         return false;
-    }
-    const std::int32_t rc = m_tags.setData(kDrawingTag, bytes, static_cast<std::uint32_t>(size));
-    // The pointer is released before the result is checked, so a failing check does not leave it
-    // held.
-    MemReleasePtr(drawing.get());
-    KX_TAG_CHECK(rc);
+    SetDrawingData(lock.data(), static_cast<std::uint32_t>(size));
     return true;
 }
 
@@ -184,23 +204,21 @@
 {
     std::uint32_t size = 0;
     const std::uint8_t *data = GetDrawingData(size);
-    // A missing or zero-length drawing gives null.
-    if (!data || size == 0)
+    // GetDrawingData gives null for a missing drawing and for a zero-length one.
+    if (!data)
         return nullptr;
     return ConvertInternalFormatToDib(data, size);
 }
 
 void COutlineRecord::GetDrawingSize(std::uint32_t &width, std::uint32_t &height) const
 {
+    std::uint32_t size = 0;
+    const std::uint8_t *data = GetDrawingData(size);
+    if (data && GetDrawingFormatSize(data, size, &width, &height))
+        return;
+    // Set after the attempt, so a partial write by the failing call does not leak out.
     width = 0;
     height = 0;
-    std::uint32_t size = 0;
-    const std::uint8_t *data = GetDrawingData(size);
-    // Both values are reset on failure, so a partial write by the failing call does not leak out.
-    if (!data || !GetDrawingFormatSize(data, size, &width, &height)) {
-        width = 0;
-        height = 0;
-    }
 }
 
 void COutlineRecord::DeleteBitmap()
@@ -229,13 +247,10 @@
 
     const bool hasNote = HasNote();
     const bool olderHasNote = older.HasNote();
-    bool noteChanged = false;
-    if (hasNote && olderHasNote)
-        noteChanged = GetNote() != older.GetNote();
-    else
-        // A note that appeared, or one that was removed since: both must
-        // reach the handheld.
-        noteChanged = hasNote != olderHasNote;
+    // A note that appeared, or one that was removed since: both must reach
+    // the handheld. The texts are read only when both records have a note.
+    const bool noteChanged
+        = hasNote != olderHasNote || (hasNote && GetNote() != older.GetNote());
 
     bool found = false;
     KX_TAG_CHECK(m_tags.hasStringTag(kNoteString, found));
